A lesson read from a file may keep up to 128 blocks, and below that number each further block needs fresh memory. If that memory cannot be had, the read fails with std::bad_alloc, even though the store already holds blocks it could read again from the file. A long lesson should carry on in that situation: once three or more blocks are kept, a further block should take the place of one of them. The check made after a file changes should likewise give up a kept block before failing for lack of memory. Pipes must still keep every block.

The store already knows how to let a block go. In make_room, once a repositionable source keeps MAX_KEPT_BLOCKS blocks, a victim is picked at random, its digest is recorded if the store is trusted, and its memory is handed to the new index. Below the bound none of that is considered: the code uses spare_ if there is one and otherwise calls plain new block. So whether a file can give up a block depends only on the count of 128, never on whether memory is actually available.

That is the wrong condition when memory is tight. Take a file with blocks 0 to 4 kept, reading_ and frontier_ both at 4, spare_ empty, and a request for block 5. If the allocation fails today, std::bad_alloc leaves make_room, although blocks 0 to 3 could all be read again. With the new behaviour the failed allocation leads to one of blocks 0 to 3 being let go, block 5 takes its memory, and five blocks are still kept.

The bound itself should stay where it is. Lowering MAX_KEPT_BLOCKS would make every long lesson read more often, including on machines with plenty of memory, and no fixed number is right for every shortage. Reacting to the failed allocation leaves the normal case alone: while memory can be had, a file still grows to 128 blocks and only then starts replacing them.

For the failure test I prefer new (std::nothrow) block to a try block around the plain form. An empty taken then means the same thing in both situations, full or short of memory, and one branch afterwards handles them. A catch clause would need a second path into the replacement code. The nothrow form needs the standard header new, which I include explicitly.

Replacement is only possible when some kept block is neither the one being read nor the frontier. Those are at most two indexes, so with three blocks kept there is always a candidate and the random loop ends. The present static_assert states this requirement with a bare 3. Now that the same number decides something at run time, I give it a name, FEWEST_TO_LET_GO, and use it in both places. With only two blocks kept, plain new block is still called and still throws, because there may be nothing safe to give up.

Pipes must not take the new path, because what was read from them cannot be read again. The nothrow branch therefore requires repositionable_, just as the full condition does. A pipe that finds no memory reaches plain new block and fails with std::bad_alloc exactly as before, which is better than silently losing text.

The check after a file change has the same weakness. bytes_read_still_there allocates a scratch buffer of BLOCK_BYTES before it compares anything, so a shortage at that moment throws while the store may be holding many blocks. Returning false there would avoid the exception, but it would say the bytes differ when nobody has compared them, and the store then stays untrusted for good. Letting one block go is milder: its digest is recorded first, and the comparison already accepts a digest where no block is kept. The freed block is at least as large as the scratch buffer, so a second, ordinary allocation will probably succeed. If it does not, std::bad_alloc comes out as it does now.

Both places need the same replacement step, so it should exist once. A private member function would be the obvious form, but that means changing the class declaration for something internal. A function in the unnamed namespace does the job if it receives the vectors, the two protected indexes and the seed. The parameter list is long, but it shows exactly what the step touches. The digest vector is passed as a pointer, null for an untrusted store, which preserves the present rule that only a trusted store records digests.

The generation needs care, because callers use it to decide whether a line remembered at an offset is still the same text. make_room raises it before a block is let go, and that has to hold for an early replacement too, so the increment sits in the shared branch. bytes_read_still_there already raises it at its start, before the scratch buffer is needed, so letting a block go there calls for no further increment.

The order of steps matters if a small allocation fails as well. Growing the digest vector can itself throw, so it happens before the block or the list of kept indexes is touched, and a failure there leaves every block in place. After a replacement, the later kept_.reserve asks for no memory, because pop_back has just left a free slot within the capacity. I do not try to protect the few bytes of bookkeeping in blocks_ and digests_: under a severe shortage those can still throw, and the request is about the memory of the blocks.

In the ordinary case nothing observable should move. The xorshift steps, the modulo over the number of kept blocks and the skipping of protected indexes are the same and start from the same seed, so a file at the bound lets go the same blocks in the same sequence. The spare block is still used first below the bound, and a full store still replaces a block without looking at it.

A test would replace the global allocation functions so that requests of block size fail on demand. It should pin down that a file with five blocks kept can load a sixth during a shortage, still keeps five, and has a new generation; that the block let go reads back with the same bytes; and that a pipe in the same position still throws std::bad_alloc. A further case should refuse one scratch allocation after a change that leaves the examined bytes alone and expect the store to remain trusted.

@@ -4,24 +4,54 @@
 // A file keeps up to MAX_KEPT_BLOCKS: a lesson of up to 8 MiB stays whole, so a jump among any
 // number of places in it reads nothing; in a longer one a block picked at random is let go for
 // the next, so no order of jumps can make every jump read (as it would if the oldest were let
-// go).
+// go). When memory runs short before that bound, a block is let go early in the same way, so
+// that a long lesson reads more often but goes on.
 #include "io/block_store.h"
 
 #include <cstring>
 #include <functional>
+#include <new>
 #include <string_view>
 
 namespace pilot {
 
 namespace {
 
-// Blocks of a file kept at once: 8 MiB. The million-line run stays well under 16 MiB.
+// Blocks of a file kept at most: 8 MiB. The million-line run stays well under 16 MiB.
 constexpr size_t MAX_KEPT_BLOCKS = 128;
-static_assert(MAX_KEPT_BLOCKS >= 3, "the block being read and the frontier are never let go");
+// With this many kept, one is neither the block being read nor the frontier, and can go.
+constexpr size_t FEWEST_TO_LET_GO = 3;
+static_assert(MAX_KEPT_BLOCKS >= FEWEST_TO_LET_GO,
+              "the block being read and the frontier are never let go");
 
 // A digest of a block's bytes, to tell later whether the file still holds them.
 uint64_t digest_of(const unsigned char* p, size_t length) {
   return std::hash<std::string_view>{}(std::string_view(reinterpret_cast<const char*>(p), length));
+}
+
+// Lets go one of the blocks kept (FEWEST_TO_LET_GO or more), picked at random among those that
+// are neither being read nor the frontier, and returns its memory. Its digest goes to
+// `digests`, null for a store not trusted: only a trusted one compares the bytes it read again.
+std::unique_ptr<block_store::block> let_one_go(
+    std::vector<std::unique_ptr<block_store::block>>& blocks, std::vector<int64_t>& kept,
+    std::vector<uint64_t>* digests, int64_t reading, int64_t frontier, uint64_t& seed) {
+  for (;;) {
+    seed ^= seed << 13;
+    seed ^= seed >> 7;
+    seed ^= seed << 17;
+    size_t pick = static_cast<size_t>(seed % kept.size());
+    int64_t victim = kept[pick];
+    if (victim == reading || victim == frontier) continue;
+    size_t v = static_cast<size_t>(victim);
+    if (digests != nullptr) {
+      if (v >= digests->size()) digests->resize(v + 1);  // may throw before anything has moved
+      (*digests)[v] = digest_of(blocks[v]->data, blocks[v]->used);
+    }
+    std::unique_ptr<block_store::block> taken = std::move(blocks[v]);
+    kept[pick] = kept.back();
+    kept.pop_back();
+    return taken;
+  }
 }
 
 }  // namespace
@@ -53,36 +83,25 @@
 }
 
 // A kept block for `index`, its bytes not yet read: the one already there, the spare, a
-// new one, or, for a file that keeps as many as it may, one picked at random among those
-// that are neither being read nor the frontier, let go with its digest.
+// new one, or, for a file that keeps as many as it may or finds no memory for another, one
+// let go for it.
 block_store::block* block_store::make_room(int64_t index) {
   size_t at = static_cast<size_t>(index);
   if (at >= blocks_.size()) blocks_.resize(at + 1);
   if (blocks_[at] != nullptr) return blocks_[at].get();
   std::unique_ptr<block> taken;
-  if (repositionable_ && kept_.size() >= MAX_KEPT_BLOCKS) {
-    for (;;) {
-      victim_seed_ ^= victim_seed_ << 13;
-      victim_seed_ ^= victim_seed_ >> 7;
-      victim_seed_ ^= victim_seed_ << 17;
-      size_t pick = static_cast<size_t>(victim_seed_ % kept_.size());
-      int64_t victim = kept_[pick];
-      if (victim == reading_ || victim == frontier_) continue;
-      size_t v = static_cast<size_t>(victim);
-      generation_++;   // its lines are read again from the source
-      if (trusted_) {  // only a trusted store compares the bytes it read again
-        if (v >= digests_.size()) digests_.resize(v + 1);
-        digests_[v] = digest_of(blocks_[v]->data, blocks_[v]->used);
-      }
-      taken = std::move(blocks_[v]);
-      kept_[pick] = kept_.back();
-      kept_.pop_back();
-      break;
-    }
-  } else if (spare_ != nullptr) {
+  const bool full = repositionable_ && kept_.size() >= MAX_KEPT_BLOCKS;
+  if (!full && spare_ != nullptr) {
     taken = std::move(spare_);
-  } else {
+  } else if (!full && repositionable_ && kept_.size() >= FEWEST_TO_LET_GO) {
+    taken.reset(new (std::nothrow) block);  // null when memory is short
+  } else if (!full) {
     taken.reset(new block);
+  }
+  if (taken == nullptr) {
+    generation_++;  // the lines of the block let go are read again from the source
+    taken = let_one_go(blocks_, kept_, trusted_ ? &digests_ : nullptr, reading_, frontier_,
+                       victim_seed_);
   }
   kept_.reserve(kept_.size() + 1);  // may throw before anything has moved
   taken->used = 0;
@@ -116,7 +135,12 @@
   generation_++;  // what was read behind the bytes compared is forgotten
   if (!source_->adopt_current_state()) return false;
   int64_t end = examined_end_;
-  std::unique_ptr<unsigned char[]> scratch(new unsigned char[BLOCK_BYTES]);
+  std::unique_ptr<unsigned char[]> scratch(new (std::nothrow) unsigned char[BLOCK_BYTES]);
+  if (scratch == nullptr) {  // memory is short: a block let go, compared by digest, makes room
+    if (kept_.size() >= FEWEST_TO_LET_GO)
+      let_one_go(blocks_, kept_, &digests_, reading_, frontier_, victim_seed_);
+    scratch.reset(new unsigned char[BLOCK_BYTES]);
+  }
   const int64_t size = static_cast<int64_t>(BLOCK_BYTES);
   for (int64_t index = 0; index * size < end; index++) {
     int64_t left = end - index * size;
